The tests of DescendantReaper only try one of its two ways of ending orphans: the release at the end of a scope. It also promises to end them when the program is interrupted, and no test here would notice if that stopped working. Please cover an interruption by SIGTERM. The orphans that a tool command left must be gone once the program has ended, and none may be reported as left behind. Processes that the program was given beforehand must live on, and the program must end by the signal itself. What the existing tests check should stay as it is.

The contract of DescendantReaper names two moments at which every descendant is ended: when the reaper is released, and when the program is interrupted. The child command adopt_and_end_orphans covers the first one. It makes the reaper in an inner block, lets a child leave orphans, waits until they are up, prints a "before" line, leaves the block and prints an "after" line. Nothing in that sequence delivers a signal, so the interruption stays untried there.

The gap matters because the two moments do not do the same work. By the header, a release also reaps, while an interruption kills, waits for the ends and leaves the reaping to others. Interruption actions also run on another thread. A mistake in that path, such as an action that is never registered, would leave the "after" line of the present command unchanged.

I want a second child command that gets to the same state and then stays there until it is interrupted. The steps up to the "before" line are the same in both, so I move them into leave_orphans_and_report, which takes the folder as text. adopt_and_end_orphans keeps its block and its "after" line and calls the helper where the steps stood. The condition for being up is still four processes with three alive, under a 30 s deadline, and the text printed is still the same.

One detail changes in adopt_and_end_orphans: the Child named leaver now goes when the helper returns instead of at the end of the block. That is harmless, because leaver.wait() has already reaped it, and releasing a Child only closes handles. The reaper is still released after every Child that the command started has been reaped, which its header asks for.

The new command, adopt_orphans_until_interrupted, calls install_interrupt_cleanup before anything else, then makes the reaper. Without that call the default action of SIGTERM would end the program at once and no registered clean-up would run. It then sleeps for 60 s and returns 0. The limit is there on purpose: if the signal is lost, the program ends with an ordinary exit and the test fails on the signal, instead of hanging for a long time.

I considered having the command raise the signal on itself, which would save a process. But raise addresses the calling thread, and whether the handling takes signals on a thread of its own would still have to be checked. A signal sent to the process from outside is how a real interruption arrives, so I prefer that.

Child::interrupt looks like the obvious way to send it, but it does not suit this test. I also want the given processes present, and the first of them is started in the background by a non-interactive shell, so it shares the process group of the program. interrupt may well signal the whole group, which I would have to check, and then the test itself would end a process that the reaper is supposed to spare. A small shell command, kill -TERM with the child's id, reaches the program alone.

Including the given processes is worth the extra set-up. The reaper promises never to stop or kill what the program already had, and that promise holds for an interruption as much as for a release. The present test builds this situation inline with a shell script that starts a chain of two and then execs the program. I move that into program_given_a_chain, with the name of the child command as a parameter. The script, its arguments and the environment stay as they are, and the returned command already has its three streams piped.

The test has to know when the orphans are up before it sends the signal. Polling the lock files from the test would put a second poller beside the one in the program. Since liveness tries to take each lock, a second poller raises the chance of grabbing a lock that a new process is just about to take. Reading the "before" line avoids this. It is one short write into a pipe, so one read of up to 256 bytes returns it whole, and a program that died early gives an empty text, which fails the comparison.

With the orphans up, the expected line is "before: processes: 4, alive: 3, unreaped: 4". The present command goes on from there to "after: processes: 4, alive: 0, unreaped: 0" and exits with 0. The new command prints the same first line and nothing more. After SIGTERM its Output should have signal equal to SIGTERM, and liveness of the orphans' folder should give 4 processes and 0 alive. If the interruption did not reach the reaper but still ended the program, alive would stay at 3.

I do not check unreaped after the interruption. The reaper leaves the reaping to whoever comes after the program, so the killed processes may still have ids for a moment once the program is gone. Asserting 0 there would demand something that the header explicitly does not promise. The locks are enough, because the system releases them when their holder exits.

For standard error I only check that it holds no "left behind". That is the text by which the reaper names a process it could not end, and three sleeping processes should never be that hard to kill. Requiring the whole stream to be empty would also forbid any remark that the interruption handling might make, which is not what this test is about. The stream is still shown when the signal check or the orphan checks fail.

The given chain is checked after the program has ended and before its input is closed: two processes, both alive. This order matters, because the chain lingers only as long as the test holds the write end of standard input. Afterwards the test closes the input and waits up to 30 s for the chain to go, exactly as the release test does, so that no process outlives the test unnoticed.

The skip on Windows is the same as in the neighbouring test, since there is nothing to adopt there. SIGTERM comes from csignal, which every platform has, so the file still compiles on Windows although the test does not run there. The opening comment of the tests gains a mention of the interruption, so that it describes both ways in which the orphans are ended.

@@ -1,8 +1,9 @@
 // Ending what the tool commands leave behind: orphans are adopted, frozen,
 // killed and reaped, a fork bomb included, and nothing outside the program
 // is touched, nor what the program had already been given when the reaper
-// was made. The adoption belongs to the whole process, so it is tried in a
-// child process of this test program, never in the test program itself.
+// was made. An interruption of the program kills the orphans too. The
+// adoption belongs to the whole process, so it is tried in a child process
+// of this test program, never in the test program itself.
 #include "child_commands.hpp"
 #include "temp_dir.hpp"
 
@@ -10,6 +11,7 @@
 #include <race/case/tool.hpp>
 #include <race/standin/process_watch.hpp>
 #include <race/support/fs.hpp>
+#include <race/support/interrupt.hpp>
 #include <race/support/os.hpp>
 #include <race/support/process.hpp>
 #include <race/support/stdio.hpp>
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -91,22 +94,29 @@
          ", unreaped: " + std::to_string(seen.unreaped) + "\n";
 }
 
+// Has a child leave its orphans to the program, waits until they are all up,
+// and says how many there are.
+void leave_orphans_and_report(const std::string &folder) {
+  const fs::path orphans = path_from_utf8(folder);
+  Child leaver = Child::start(child_command("leave_orphans", {folder}));
+  leaver.wait();
+  // Up: the chain of three lingering, the fourth ended by itself.
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  for (Liveness seen = liveness(orphans);
+       (seen.processes != 4 || seen.alive != 3) && std::chrono::steady_clock::now() < deadline;
+       seen = liveness(orphans)) {
+    std::this_thread::sleep_for(10ms);
+  }
+  write_stdout("before: " + describe(liveness(orphans)));
+}
+
 // Adopts the orphans that a child leaves, releases the reaper once they are
 // all up, and says what became of them.
 RACE_CHILD_COMMAND(adopt_and_end_orphans) {
   const fs::path folder = path_from_utf8(args.at(0));
   {
     const DescendantReaper reaper;
-    Child leaver = Child::start(child_command("leave_orphans", {args.at(0)}));
-    leaver.wait();
-    // Up: the chain of three lingering, the fourth ended by itself.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    for (Liveness seen = liveness(folder);
-         (seen.processes != 4 || seen.alive != 3) && std::chrono::steady_clock::now() < deadline;
-         seen = liveness(folder)) {
-      std::this_thread::sleep_for(10ms);
-    }
-    write_stdout("before: " + describe(liveness(folder)));
+    leave_orphans_and_report(args.at(0));
   }
   write_stdout("after: " + describe(liveness(folder)));
   return 0;
@@ -146,17 +156,12 @@
   return 0;
 }
 
-// Processes that the program had before the reaper was made are its own
-// business: the reaper ends the orphans that the tool commands leave, and
-// neither these nor what they started. The program is started as a shell
-// that starts a chain of two, then turns into the program.
-TEST(DescendantReaper, SparesTheChildrenThatTheProgramWasGiven) {
-  if (platform_is_windows()) {
-    GTEST_SKIP() << "nothing to adopt on Windows: a job holds what a tool command starts";
-  }
-  const race::testing::TempDir given;
-  const race::testing::TempDir orphans;
-  const Command program = child_command("adopt_and_end_orphans");
+// The named child command as a program that was given a chain of two
+// processes: it is started as a shell that starts the chain, then turns into
+// the program. The chain lingers until the piped input ends.
+Command program_given_a_chain(const std::string &name, const fs::path &given,
+                              const fs::path &orphans) {
+  const Command program = child_command(name);
   Command command("/bin/sh");
   // The shell gives a command in the background the null device for input
   // unless it reads a copy of the shell's own.
@@ -164,10 +169,22 @@
       "exec 3<&0\n"
       "RACE_TEST_CHILD=linger_until_input_ends \"$0\" \"$1\" 1 <&3 3<&- >/dev/null 2>&1 &\n"
       "exec \"$0\" \"$2\" 3<&-";
-  command.args = {"-c", script, program.program, path_to_utf8(given.path()),
-                  path_to_utf8(orphans.path())};
+  command.args = {"-c", script, program.program, path_to_utf8(given), path_to_utf8(orphans)};
   command.env = program.env;
-  Child child = Child::start(piped(command));
+  return piped(command);
+}
+
+// Processes that the program had before the reaper was made are its own
+// business: the reaper ends the orphans that the tool commands leave, and
+// neither these nor what they started.
+TEST(DescendantReaper, SparesTheChildrenThatTheProgramWasGiven) {
+  if (platform_is_windows()) {
+    GTEST_SKIP() << "nothing to adopt on Windows: a job holds what a tool command starts";
+  }
+  const race::testing::TempDir given;
+  const race::testing::TempDir orphans;
+  Child child = Child::start(
+      program_given_a_chain("adopt_and_end_orphans", given.path(), orphans.path()));
   // Held until the program has ended: the given chain lingers until then.
   std::optional<Pipe> input = child.take_stdin();
   const Output result = child.wait_with_output(120s);
@@ -177,6 +194,55 @@
                         "after: processes: 4, alive: 0, unreaped: 0\n")
       << result.err;
   EXPECT_EQ(result.err, "") << "nothing should be reported as left behind";
+  const Liveness chain = liveness(given.path());
+  EXPECT_EQ(chain.processes, 2);
+  EXPECT_EQ(chain.alive, 2) << "a process that the program was given was ended";
+
+  input.reset();
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (liveness(given.path()).alive != 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
+// Adopts the orphans that a child leaves, then waits to be interrupted. It
+// gives up after a minute, so that a lost signal fails the test.
+RACE_CHILD_COMMAND(adopt_orphans_until_interrupted) {
+  install_interrupt_cleanup();
+  const DescendantReaper reaper;
+  leave_orphans_and_report(args.at(0));
+  std::this_thread::sleep_for(60s);
+  return 0;
+}
+
+// An interruption ends the orphans as the release does, and spares what the
+// program was given just the same.
+TEST(DescendantReaper, EndsTheOrphansWhenTheProgramIsInterrupted) {
+  if (platform_is_windows()) {
+    GTEST_SKIP() << "nothing to adopt on Windows: a job holds what a tool command starts";
+  }
+  const race::testing::TempDir given;
+  const race::testing::TempDir orphans;
+  Child child = Child::start(
+      program_given_a_chain("adopt_orphans_until_interrupted", given.path(), orphans.path()));
+  std::optional<Pipe> input = child.take_stdin();
+  std::optional<Pipe> output = child.take_stdout();
+  // One short write, which one read returns whole.
+  std::string before(256, '\0');
+  before.resize(output.value().read(before));
+  EXPECT_EQ(before, "before: processes: 4, alive: 3, unreaped: 4\n");
+
+  // To the program alone: the given chain's first process is in its group.
+  const Output sent = run(
+      Command("/bin/sh").arg("-c").arg("kill -TERM \"$0\"").arg(std::to_string(child.id())), 20s);
+  EXPECT_EQ(sent.exit_code, 0);
+  const Output result = child.wait_with_output(120s);
+
+  EXPECT_EQ(result.signal, SIGTERM) << result.err;
+  EXPECT_EQ(result.err.find("left behind"), std::string::npos) << result.err;
+  const Liveness left = liveness(orphans.path());
+  EXPECT_EQ(left.processes, 4) << result.err;
+  EXPECT_EQ(left.alive, 0) << result.err;
   const Liveness chain = liveness(given.path());
   EXPECT_EQ(chain.processes, 2);
   EXPECT_EQ(chain.alive, 2) << "a process that the program was given was ended";
